The alignment test for text draws a single word, so it says nothing about a text with line breaks. `Text` promises that lines are aligned individually, yet a text whose lines were shifted together as one block would pass that test. Please cover texts with lines of different widths for left, centre and right alignment, checking where each line's ink lands.

`AlignmentPlacesEachLineAsMeasured` speaks of each line, but its input is the one word "Hello" and the width measured for that word. With one line, aligning the line and aligning the whole box are the same operation, so the test cannot tell them apart. `Text` documents that every line is aligned on its own. An implementation that used the widest line's width, or the first line's, for all lines would break that promise without this test noticing.

The obstacle is in the fixture. `litBox()` scans every row of the pixels read back and returns one box around all the ink. For a text of several lines, that box takes its left and right edges from whichever lines reach furthest, so a misplaced short line disappears inside a longer one. I give `litBox` an optional range of rows, with a start that is included and an end that is not. The defaults are 0 and `size`, so a call without arguments still scans the same rows. Suppose the only lit pixels are (110, 140) and (118, 120). `litBox()` returns (110, 120, 118, 140) today and afterwards, while `litBox(112, 131)` looks at the lower pixel only and returns (118, 120, 118, 120).

For the expected values I could repeat the tolerance approach, comparing ink to the measured advance plus or minus a few pixels. I prefer to draw each line as a text of its own, at the same x, the same alignment and the height that line should have, and to compare boxes exactly. A line aligned on its own must land exactly where the same string lands alone, so no bearing allowance is needed. The absolute placement of a single line stays the job of the existing alignment test.

The words need care. "Hello", "Ho" and "Hollow" have clearly different widths, with the shortest in the middle and the widest last, so using either the first line's width or the widest one for every line shows up. If "Hello" measured 40 pixels and "Ho" 22, centring at x = 128 would start them at 108 and 117. A block placed by its first line would start both at 108, and the box for "Ho" would differ by nine pixels. None of the letters has a descender, so the ink should stay within its own line's rows and the row ranges separate the lines cleanly.

Two edge cases remain. If nothing were drawn, both boxes would be the same empty box and the comparison would pass, so I assert first that each line drawn alone has ink. The row ranges also rely on the line height being a whole number of pixels. That is probably so for this hinted font, and `Text` rounds line starts to whole units at scale 1 anyway. Only test code changes, and `Text` itself should already satisfy the new case.

@@ -44,10 +44,11 @@
     }
     float at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * size + x).r; }
     bool lit(int x, int y) const { return at(x, y) > 0.0f; }
-    // The smallest box around the lit pixels: left, bottom, right, top (inclusive).
-    glm::ivec4 litBox() const {
+    // The smallest box around the lit pixels: left, bottom, right, top (inclusive). Looks at the
+    // rows from `firstRow` up to, but not including, `endRow`; by default at all of them.
+    glm::ivec4 litBox(int firstRow = 0, int endRow = static_cast<int>(size)) const {
         glm::ivec4 box(size, size, -1, -1);
-        for (int y = 0; y < static_cast<int>(size); y++) {
+        for (int y = firstRow; y < endRow; y++) {
             for (int x = 0; x < static_cast<int>(size); x++) {
                 if (!lit(x, y)) continue;
                 box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x),
@@ -83,6 +84,36 @@
     const std::vector<glm::vec4> whole = pixels;
     draw({text("T", topLeft + glm::vec2(0.3f, -0.4f))});
     EXPECT_TRUE(pixels == whole);
+}
+
+// Lines of different widths: each lands where it would as a text of its own, which lines
+// shifted together as one block would not.
+TEST_F(TextPixels, LinesOfDifferentWidthsAreAlignedOnTheirOwn) {
+    const int lineHeight = static_cast<int>(font->getLineHeight());
+    const int top = 150;
+    for (Text::Alignment alignment :
+         {Text::Alignment::Left, Text::Alignment::Centre, Text::Alignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        const auto aligned = [&](const std::string& string, int y) {
+            Text t = text(string, {128.0f, static_cast<float>(y)});
+            t.setAlignment(alignment);
+            return t;
+        };
+        std::vector<glm::ivec4> alone;
+        int lineTop = top;
+        for (const char* line : {"Hello", "Ho", "Hollow"}) {
+            draw({aligned(line, lineTop)});
+            alone.push_back(litBox());
+            ASSERT_GE(alone.back().z, 0) << "nothing drawn for " << line;
+            lineTop -= lineHeight;
+        }
+        draw({aligned("Hello\nHo\nHollow", top)});
+        lineTop = top;
+        for (const glm::ivec4& expected : alone) {
+            EXPECT_EQ(litBox(lineTop - lineHeight, lineTop), expected) << "line top " << lineTop;
+            lineTop -= lineHeight;
+        }
+    }
 }
 
 TEST_F(TextPixels, AlignmentPlacesEachLineAsMeasured) {
